The PDF writer takes a line in two ways: handed over through `addLine`, or written straight into the document with `lineRoom` and `endLineAt`. The tests here use only `addLine`, so a fault in the in-place way, such as a lost backslash or a byte drawn from behind the line's end, would pass unnoticed.

Please have the drawing, cross-reference, sink and golden-file tests cover lines written in place too, including rooms larger than the line, rooms that grow a lot, rooms left unused, and sheets that mix both ways. The existing checks must stay.

The header promises that `endLineAt` draws the bytes from the room up to `end` as `addLine` would. That is a strong statement, and the tests never put it to the question. The drawing test, the cross-reference test and the golden-file test all build their file with `testing::pdfOf`, which goes through `addPage` and so through `addLine`. The sink test calls `addPage` directly, and the two-piece test calls `addLine` itself.

This matters because the in-place way has more to get wrong. With `addLine` the source and the destination are separate, so a backslash can be put in while the line is copied. With `lineRoom` the bytes already stand where their drawing goes, so a line with a parenthesis needs more space than it occupies and must be drawn again. The private `drawAgain` and `unusual_` in the header suggest exactly such a separate path, though I infer that from their comments alone.

The expected result needs no new knowledge. `drawingByTheRule` already states what a sheet looks like, one byte after the other, and it does not care how the lines arrive. The golden file is likewise fixed by the pages alone. So I want to run the same expectations over several ways of giving a sheet, rather than write a second set of expectations for the in-place calls.

I therefore describe a way as a small struct with a name for the trace and a function that gives one sheet to the document. The table `ways` has four entries: `addLine` as today, in place with room for exactly the line, in place with room to spare, and a sheet whose lines alternate between the two calls. A test loops over the table under `SCOPED_TRACE`, so a failure says which way broke.

An alternative is to compare the in-place file with the `addLine` file and leave it there. That is shorter, but a mistake shared by both ways would stay hidden, and a failure on a big document would only say that two long strings differ. Checking each sheet against the rule names the sheet. I keep plain file comparison for the small cases, where `addLine` is the natural reference.

Room to spare deserves care. If the unused bytes behind a line happened to be harmless, a writer that looked past `end` could still produce the right output by luck. So `writeLine` fills the whole room with opening parentheses before it copies the line. Each of those bytes wants a backslash, which makes any use of them show in the drawing. Filling the room is allowed, because the header grants room for up to `most` bytes.

A small example shows the effect. For the line `ab` with 25 bytes to spare, the room holds 27 bytes: `ab` and then 25 parentheses. The sheet must contain `(ab) '` and nothing of the rest. Under the present lines this input never reaches `endLineAt`, since the line goes to `addLine` as a view of two bytes and there is no surplus to misread.

The second example is about size. A line of 40,000 opening parentheses draws as 80,000 bytes between its own parentheses, which is more than 16 bits can count. `pagesOfEveryLength` makes such lines, but today its sheets serve only the cross-reference check, which looks at offsets and not at the text. I add a drawing test on the same 200 pages, so the contents of those long sheets are compared with the rule in each of the four ways.

Growth within one sheet is a case of its own. The room for the next line is requested by the same call that draws the present one, so the storage may have to move while earlier lines are already in it. I build a sheet whose line sizes start at 2 and triple up to 118,098, with a backslash at the front, a closing parenthesis at the back, then a line made wholly of parentheses and an empty line. For size 2 the first line is a backslash and a parenthesis, which must draw as four bytes. A short sheet and the same large one follow, so that nothing of the first may leak into the next.

A room can also be requested and then not used. The last `endLineAt` of a sheet always returns one, and `endPage` comes next. The header says that a room is valid until the next call and that `endLineAt` does the drawing, so abandoned bytes must not appear. I pin that down by filling a large room, asking again for a room of the right size, and leaving a filled room before `endPage`, also on a sheet with no line at all. The file must equal that of the same two sheets through `addLine`.

The two-piece test gains the in-place counterpart of a margin and a text: both are copied one after the other into a room of `pdfLayout::columns` bytes, and the line ends where the text ends. A caller that does not know the length of its next line in advance would probably work this way. I keep the existing comparison for `addLine` with two arguments and hold both files against the same expected bytes.

The cross-reference check is worth repeating because the header says that the objects' offsets follow from the length of each drawing. If the in-place way counted a drawing wrongly, the text could look right while every later offset was off. The sink test is repeated as well, so that each sheet written in place is shown to leave before the next is added. Its single-line pages start the alternating way with an in-place line, so that entry is not merely `addLine` again there.

The golden log goes through all four ways and must give the bytes of the stored file each time. That file itself does not change, and no expectation of the existing tests is relaxed: the first entry of `ways` is the same `addPage` as before, so everything they assert is still asserted. The limit of 70,000 bytes for the largest piece also stands.

The cost is that several tests do their work four times. The largest inputs are some megabytes of text per way by my estimate, which seems acceptable for a unit test. I leave the page tree test alone, because the tree depends on the number of pages and not on how their lines were given. `std::copy` and `std::fill_n` come from `<algorithm>`, which is already included, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // The PDF writer on its own, on every host: the characters it draws, the
-// file's structure and the bytes themselves. pdf_readback_test.cpp reads
-// the files back with Debian's PDF tools.
+// lines it is handed or that are written in place, the file's structure and
+// the bytes themselves. pdf_readback_test.cpp reads the files back with
+// Debian's PDF tools.
 #include "pdf/pdf_document.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +171,59 @@
     return pages;
 }
 
+// Writes a line into its room, which holds `spare` bytes more than the line
+// has; returns the line's end. The room is filled with parentheses first:
+// each wants a backslash, so a byte taken from behind the end shows.
+char* writeLine(char* room, std::string_view line, std::size_t spare) {
+    std::fill_n(room, line.size() + spare, '(');
+    return std::copy(line.begin(), line.end(), room);
+}
+
+// One sheet of whole lines, each written where its drawing goes, the room
+// for the next line taken from the end of the one before.
+void addPageInPlace(PdfDocument& document, const Page& lines, std::size_t spare) {
+    if (!lines.empty()) {
+        char* room = document.lineRoom(lines.front().size() + spare);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t most = i + 1 < lines.size() ? lines[i + 1].size() + spare : 0;
+            room = document.endLineAt(writeLine(room, lines[i], spare), most);
+        }
+    }
+    document.endPage();
+}
+
+// One sheet of whole lines, written in place and handed over by turns.
+void addPageByTurns(PdfDocument& document, const Page& lines) {
+    bool inPlace = true;
+    for (const Text& line : lines) {
+        if (inPlace) document.endLineAt(writeLine(document.lineRoom(line.size()), line, 0), 0);
+        else document.addLine({}, line);
+        inPlace = !inPlace;
+    }
+    document.endPage();
+}
+
+// The ways to give a sheet to the document. The same lines draw the same,
+// whichever is taken.
+struct Way {
+    const char* what;
+    void (*give)(PdfDocument& document, const Page& lines);
+};
+const Way ways[] = {
+    {"handed over", addPage},
+    {"in place, room for the line", [](PdfDocument& d, const Page& lines) { addPageInPlace(d, lines, 0); }},
+    {"in place, room to spare", [](PdfDocument& d, const Page& lines) { addPageInPlace(d, lines, 25); }},
+    {"by turns", addPageByTurns},
+};
+
+std::string pdfGiven(const Way& way, const std::vector<Page>& pages) {
+    std::string bytes;
+    PdfDocument document([&](std::string_view b) { bytes += b; });
+    for (const Page& page : pages) way.give(document, page);
+    document.finish();
+    return bytes;
+}
+
 // The drawings of the contents streams, in the order of the file.
 std::vector<std::string_view> drawingsOf(std::string_view pdf) {
     std::vector<std::string_view> drawings;
@@ -195,6 +249,18 @@
         drawing += ") '\n";
     }
     return drawing + "ET";
+}
+
+// Every sheet draws as the rule says, whichever way its lines are given.
+void expectDrawnByTheRule(const std::vector<Page>& pages) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        const std::string pdf = pdfGiven(way, pages);
+        const std::vector<std::string_view> drawings = drawingsOf(pdf);
+        ASSERT_EQ(drawings.size(), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(drawings[i], drawingByTheRule(pages[i])) << "sheet " << i;
+    }
 }
 
 TEST(PdfStructure, CrossReferencesPointAtTheirObjects) {
@@ -211,7 +277,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        expectCrossReferencesHold(testing::pdfOf(row.pages));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            expectCrossReferencesHold(pdfGiven(way, row.pages));
+        }
     }
 }
 
@@ -236,7 +305,8 @@
 // where no byte needs more than a copy: every byte value, those that need
 // more and those next to them that do not, in every place of a word or of
 // the pieces of sixteen (the last overlapping the one before), and lines
-// of every length around them, come out as the rule says.
+// of every length around them, come out as the rule says, handed over or
+// written in place.
 TEST(PdfDrawing, EveryByteInEveryPlaceAsTheByteByByteRule) {
     std::vector<Page> pages;
     for (int byte = 0; byte < 256; ++byte) {
@@ -262,14 +332,54 @@
     }
     pages.push_back(everyByte);
 
-    const std::string pdf = testing::pdfOf(pages);
-    const std::vector<std::string_view> drawings = drawingsOf(pdf);
-    ASSERT_EQ(drawings.size(), pages.size());
-    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(drawings[i], drawingByTheRule(pages[i])) << "sheet " << i;
+    expectDrawnByTheRule(pages);
+}
+
+// Sheets without a line and sheets of more than 64 KiB among others: what
+// they draw, not only where their objects stand.
+TEST(PdfDrawing, SheetsOfEveryLengthAsTheRule) {
+    expectDrawnByTheRule(pagesOfEveryLength(200));
+}
+
+// Each line is far longer than those before it, so the room for it may be
+// had only by moving what is drawn already: that stays as it was, and the
+// sheets after it hold nothing of it.
+TEST(PdfDrawing, LinesThatOutgrowTheRoomBefore) {
+    Page growing;
+    for (std::size_t size = 2; size <= 200'000; size *= 3) {
+        // A byte that wants a backslash at either end, then nothing else.
+        Text line(size, 'x');
+        line.front() = '\\';
+        line.back() = ')';
+        growing.push_back(line);
+        growing.push_back(Text(size, '('));
+        growing.push_back(Text());
+    }
+    expectDrawnByTheRule({growing, Page{"Summe"}, growing});
+}
+
+// Only endLineAt draws: what was written into a room that is then asked
+// for anew, or left at the end of the sheet, is not in the file.
+TEST(PdfDrawing, RoomLeftUnusedDrawsNothing) {
+    const Page page = {"Datum      |  utc", "(P)", "", "M\x84rz \\ 1996"};
+    std::string bytes;
+    PdfDocument document([&](std::string_view b) { bytes += b; });
+    for (const Text& line : page) {
+        writeLine(document.lineRoom(10'000), "left", 9'996);
+        document.endLineAt(writeLine(document.lineRoom(line.size()), line, 0), 0);
+    }
+    writeLine(document.lineRoom(50), "left", 46);
+    document.endPage();
+    // A sheet of nothing but such a room is an empty one.
+    writeLine(document.lineRoom(50), "left", 46);
+    document.endPage();
+    document.finish();
+    EXPECT_EQ(bytes, testing::pdfOf({page, Page{}}));
 }
 
 // A line given in two pieces (the margin and the text, as the club log
-// gives it) draws as the line whole, wherever it is cut.
+// gives it) draws as the line whole, wherever it is cut; so does one whose
+// pieces are written in place one after the other.
 TEST(PdfDrawing, LineInTwoPiecesDrawsAsTheWholeLine) {
     const Text lines[] = {"", "Datum      |  utc  | Rufzeichen", "03.02.1996   14:00   QQ9YHI (P)    59001",
                           "M\x84rz \xC4\xC4\xC4\\ 12345678"};
@@ -285,28 +395,44 @@
     for (const auto& [margin, text] : pieces) document.addLine(margin, text);
     document.endPage();
     document.finish();
-    EXPECT_EQ(inPieces, testing::pdfOf({whole}));
+    const std::string expected = testing::pdfOf({whole});
+    EXPECT_EQ(inPieces, expected);
+
+    // Always room for the widest line, as the next one's length is not known.
+    std::string inPlace;
+    PdfDocument written([&](std::string_view b) { inPlace += b; });
+    char* room = written.lineRoom(pdfLayout::columns);
+    for (const auto& [margin, text] : pieces) {
+        char* const cut = std::copy(margin.begin(), margin.end(), room);
+        room = written.endLineAt(std::copy(text.begin(), text.end(), cut), pdfLayout::columns);
+    }
+    written.endPage();
+    written.finish();
+    EXPECT_EQ(inPlace, expected);
 }
 
 // The file goes out as it grows: each page is with the sink before the
 // next is added, and no piece holds much more than a page.
 TEST(PdfStructure, PagesReachTheSinkOneByOne) {
-    std::string received;
-    std::size_t largestPiece = 0;
-    PdfDocument document([&](std::string_view bytes) {
-        received += bytes;
-        largestPiece = std::max(largestPiece, bytes.size());
-    });
-    for (const Page& page : numberedPages(3000)) {
-        const std::size_t before = received.size();
-        addPage(document, page);
-        ASSERT_NE(std::string_view(received).substr(before).find("(" + page.front() + ") '"), std::string_view::npos)
-            << page.front();
-    }
-    const std::size_t beforeFinish = received.size();
-    document.finish();
-    EXPECT_GT(received.size(), beforeFinish);
-    EXPECT_LT(largestPiece, 70'000u) << "of " << received.size() << " bytes";
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        std::string received;
+        std::size_t largestPiece = 0;
+        PdfDocument document([&](std::string_view bytes) {
+            received += bytes;
+            largestPiece = std::max(largestPiece, bytes.size());
+        });
+        for (const Page& page : numberedPages(3000)) {
+            const std::size_t before = received.size();
+            way.give(document, page);
+            const std::string drawn = "(" + page.front() + ") '";
+            ASSERT_NE(std::string_view(received).substr(before).find(drawn), std::string_view::npos) << page.front();
+        }
+        const std::size_t beforeFinish = received.size();
+        document.finish();
+        EXPECT_GT(received.size(), beforeFinish);
+        EXPECT_LT(largestPiece, 70'000u) << "of " << received.size() << " bytes";
+    }
 }
 
 // No date, no document ID, nothing of the host: the same pages give the
@@ -315,7 +441,11 @@
 TEST(PdfBytes, GoldenFileOfAGoldenLog) {
     const auto pages = testing::splitLogPages(testing::readFile(testing::sourcePath("tests/golden/three-q2-m3.LOG")));
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(testing::pdfOf(pages), testing::readFile(testing::sourcePath("tests/golden/three-q2-m3.pdf")));
+    const std::string golden = testing::readFile(testing::sourcePath("tests/golden/three-q2-m3.pdf"));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(pdfGiven(way, pages), golden);
+    }
 }
 
 }  // namespace
